The complex and real small-cube methods each carry their own copy of the same logic. This covers the test for a single, unscaled, three-axis root node of the right precision, the step that claims the node and clears its direct-call flags, and the gather, transform and scatter of one strided line. A correction to one copy can easily miss the other, and the two methods would then drift apart. Please have both methods share this logic, so that each keeps only what is specific to its own layout. Which nodes are accepted, the statuses returned and the computed results must stay the same.

The file holds two methods, one for complex cubes and one for real cubes, and three pieces of logic appear in both. The first is the opening condition of cube_applies and real_cube_applies. The second is the pair of statements in commit_cube and commit_real_cube that calls take and then clears three flags. The third is the across lambda in cube_entry and real_cube_entry. None of the copies is wrong today, but nothing ties them together, so a change to one can leave the other behind.

The two opening conditions differ in just two terms. Both compare precision with the code for R, reject a node with DFT_FLAG_CHILD_NODE, and require dims.count to be 3, transforms to be 1 and both scales to be 1.0. The complex version asks for DFT_COMPLEX and checks complex_storage, while the real version asks for DFT_REAL and checks conjugate_even_storage. I put the common terms into single_unscaled_3d, which takes the domain as an argument, and leave the storage check at each caller. The storage field differs between the two methods, so passing it in as well would make the helper harder to read than the one comparison it saves.

Writing the shared condition positively means inverting every comparison, so I check that the inversion is exact. The old code returns false if any term differs, and the new helper returns true only if every term matches. A scale that is NaN is the one value worth a thought: NaN != 1.0 is true, so the old code rejects the node, and NaN == 1.0 is false, so the new code rejects it too. The dims.count test still comes before any read of dims.entries in both callers, because the helper runs first and a failure returns at once.

For example, take a double complex node with three axes and transforms equal to 2. Under the present lines, n->transforms != 1 is true, cube_applies<double> returns false, and commit_cube returns DFT_METHOD_SPLIT_NOT_APPLICABLE. Under the new lines, single_unscaled_3d<double> returns false because transforms == 1 does not hold, cube_applies<double> again returns false, and the status is the same. In both cases the node is left untouched, since take is not reached.

The commit step becomes take_cube, which calls take and then clears DFT_FLAG_SINGLE_THREAD_DIRECT, DFT_FLAG_DIRECT_2D and DFT_FLAG_CALL_KERNEL_DIRECTLY, in the same order as now. It does not depend on R, so it is an ordinary function in the unnamed namespace. I considered merging the two commit functions completely, with the predicate and the entries as template parameters. However, commit_cube chooses between out-of-place and in-place entries by placement, while commit_real_cube passes one pair of entries to finish. A merged function would need that choice as a further parameter, and the result would be longer than the two short functions.

The across lambdas are identical except for the array they work on, y in one and cube in the other. Each copies L values that lie step apart into line, runs the kernel in place with a scale of R(1), and writes the values back. The new line_across takes the kernel, L, a pointer to the first value and the step. A pointer instead of a base and a start index is what makes one function serve both arrays, and the template argument R is deduced from the kernel and the pointer.

The indices come out the same. In the complex case with L = 4, L2 is 16, and the line for z = 1 and i = 2 starts at 18 with a step of 4, so the lambda touches y[18], y[22], y[26] and y[30]. The new call passes y + 1 * 16 + 2 with a step of 4 and touches the same four elements. In the real case with L = 4, h is 3 and plane is 12, so the line for z = 1 and i = 2 starts at 14 with a step of 3. Both forms touch cube[14], cube[17], cube[20] and cube[23].

The line buffer moves into line_across, sized by kCubeMax as before. Both predicates reject lengths above kCubeMax, so L values always fit. In cube_entry the local buffer is then unused and goes away. In real_cube_entry I keep the line array declared beside cube, because the row passes probably still need it. The extra stack cost there is at most 10 complex values per call of line_across, which is small next to cube itself.

The columns and slabs lambdas in real_cube_entry stay, because forward and backward run them in opposite orders, and naming them keeps that order readable. The four method objects that dft/compute.hpp declares, cube_double, cube_single, real_cube_double and real_cube_single, keep their names and types, so the code that lists them needs no change.

A test should pin behaviour instead of structure. For both domains and both precisions it should compare a cube of an even and an odd length, such as 4 and 5, with a direct sum, forward and backward, in place and out of place. It should also commit nodes that miss one shared condition at a time, such as two transforms or a scale of 0.5, and check that neither cube method takes them.

@@ -23,13 +23,34 @@
 
 constexpr int64_t kCubeMax = 10;
 
+// What both methods ask of a node besides its storage and lengths: a root of
+// precision R and the given domain, three axes, one transform, scales of 1.
+template <class R>
+bool single_unscaled_3d(const DftNode *n, int32_t domain) {
+  constexpr int32_t prec = sizeof(R) == 8 ? DFT_DOUBLE : DFT_SINGLE;
+  return n->precision == prec && n->forward_domain == domain && !(n->flags & DFT_FLAG_CHILD_NODE) &&
+         n->dims.count == 3 && n->transforms == 1 && n->forward_scale == 1.0 && n->backward_scale == 1.0;
+}
+
+// The node goes to method m, its direct-call flags cleared.
+void take_cube(DftMethod *m, DftNode *n) {
+  take(m, n);
+  n->flags &= uint8_t(~(DFT_FLAG_SINGLE_THREAD_DIRECT | DFT_FLAG_DIRECT_2D | DFT_FLAG_CALL_KERNEL_DIRECTLY));
+}
+
+// One line of L values `step` apart, in place: gathered into a line on the
+// stack, through the kernel, and back.
+template <class R>
+void line_across(SmallKernel<R> k, int64_t L, cplx<R> *p, int64_t step) {
+  cplx<R> line[kCubeMax];
+  for (int64_t j = 0; j < L; ++j) line[j] = p[j * step];
+  k(line, line, R(1));
+  for (int64_t j = 0; j < L; ++j) p[j * step] = line[j];
+}
+
 template <class R>
 bool cube_applies(const DftNode *n) {
-  constexpr int32_t prec = sizeof(R) == 8 ? DFT_DOUBLE : DFT_SINGLE;
-  if (n->precision != prec || n->forward_domain != DFT_COMPLEX || n->complex_storage != DFT_COMPLEX_COMPLEX ||
-      (n->flags & DFT_FLAG_CHILD_NODE) || n->dims.count != 3 || n->transforms != 1 || n->forward_scale != 1.0 ||
-      n->backward_scale != 1.0)
-    return false;
+  if (!single_unscaled_3d<R>(n, DFT_COMPLEX) || n->complex_storage != DFT_COMPLEX_COMPLEX) return false;
   const int64_t L = n->dims.entries[0].length;
   if (L > kCubeMax) return false;
   const bool out = n->placement == DFT_NOT_INPLACE;
@@ -48,15 +69,9 @@
   const auto *x = static_cast<const cplx<R> *>(a) + node->input_offset;
   auto *y = b ? static_cast<cplx<R> *>(b) + node->output_offset : const_cast<cplx<R> *>(x);
   for (int64_t r = 0; r < L2; ++r) k(x + r * L, y + r * L, R(1));
-  cplx<R> line[kCubeMax];
-  auto across = [&](int64_t start, int64_t step) {
-    for (int64_t j = 0; j < L; ++j) line[j] = y[start + j * step];
-    k(line, line, R(1));
-    for (int64_t j = 0; j < L; ++j) y[start + j * step] = line[j];
-  };
   for (int64_t z = 0; z < L; ++z)
-    for (int64_t i = 0; i < L; ++i) across(z * L2 + i, L);
-  for (int64_t i = 0; i < L2; ++i) across(i, L2);
+    for (int64_t i = 0; i < L; ++i) line_across(k, L, y + z * L2 + i, L);
+  for (int64_t i = 0; i < L2; ++i) line_across(k, L, y + i, L2);
   return DFT_NO_ERROR;
 }
 
@@ -68,8 +83,7 @@
 template <class R>
 int64_t commit_cube(DftMethod *m, DftNode *n) {
   if (!cube_applies<R>(n)) return DFT_METHOD_SPLIT_NOT_APPLICABLE;
-  take(m, n);
-  n->flags &= uint8_t(~(DFT_FLAG_SINGLE_THREAD_DIRECT | DFT_FLAG_DIRECT_2D | DFT_FLAG_CALL_KERNEL_DIRECTLY));
+  take_cube(m, n);
   if (n->placement == DFT_NOT_INPLACE) finish(n, cube_entry<R, true>, cube_entry<R, false>);
   else finish(n, cube_entry_in<R, true>, cube_entry_in<R, false>);
   return DFT_NO_ERROR;
@@ -79,11 +93,7 @@
 
 template <class R>
 bool real_cube_applies(const DftNode *n) {
-  constexpr int32_t prec = sizeof(R) == 8 ? DFT_DOUBLE : DFT_SINGLE;
-  if (n->precision != prec || n->forward_domain != DFT_REAL || n->conjugate_even_storage != DFT_COMPLEX_COMPLEX ||
-      (n->flags & DFT_FLAG_CHILD_NODE) || n->dims.count != 3 || n->transforms != 1 || n->forward_scale != 1.0 ||
-      n->backward_scale != 1.0)
-    return false;
+  if (!single_unscaled_3d<R>(n, DFT_REAL) || n->conjugate_even_storage != DFT_COMPLEX_COMPLEX) return false;
   const DftAxis *a = n->dims.entries;
   const int64_t L = a[0].length, h = L / 2 + 1;
   if (L > kCubeMax || a[1].length != L || a[2].length != L || a[0].input_stride != 1 || a[0].output_stride != 1)
@@ -109,17 +119,12 @@
   Out *y = static_cast<Out *>(b ? b : a) + node->output_offset;
   const SmallKernel<R> k = small_kernel<R>(L, Fwd, false);
   cplx<R> cube[kCubeMax * kCubeMax * (kCubeMax / 2 + 1)], line[kCubeMax];
-  auto across = [&](int64_t start, int64_t step) {
-    for (int64_t j = 0; j < L; ++j) line[j] = cube[start + j * step];
-    k(line, line, R(1));
-    for (int64_t j = 0; j < L; ++j) cube[start + j * step] = line[j];
-  };
   auto columns = [&] {
     for (int64_t z = 0; z < L; ++z)
-      for (int64_t i = 0; i < h; ++i) across(z * plane + i, h);
+      for (int64_t i = 0; i < h; ++i) line_across(k, L, cube + z * plane + i, h);
   };
   auto slabs = [&] {
-    for (int64_t i = 0; i < plane; ++i) across(i, plane);
+    for (int64_t i = 0; i < plane; ++i) line_across(k, L, cube + i, plane);
   };
   for (int64_t z = 0; z < L; ++z)
     for (int64_t r = 0; r < L; ++r) {
@@ -154,8 +159,7 @@
 template <class R>
 int64_t commit_real_cube(DftMethod *m, DftNode *n) {
   if (!real_cube_applies<R>(n)) return DFT_METHOD_SPLIT_NOT_APPLICABLE;
-  take(m, n);
-  n->flags &= uint8_t(~(DFT_FLAG_SINGLE_THREAD_DIRECT | DFT_FLAG_DIRECT_2D | DFT_FLAG_CALL_KERNEL_DIRECTLY));
+  take_cube(m, n);
   finish(n, real_cube_entry<R, true>, real_cube_entry<R, false>);
   return DFT_NO_ERROR;
 }
